The messenger tests leave much of the delivery contract unchecked. A message sent before a handler is registered, or still waiting when the handler's context is destroyed, is never examined, and neither is registering an empty handler. No messenger test uses a second channel, a context on another thread, or bytes outside ordinary text and method calls. A regression in any of these could pass unnoticed and show up as lost, misrouted or wrongly threaded calls. Please cover these cases, keep the existing checks as strict as they are, and leave no handler registered after a test.

The messenger's header promises more than the tests hold it to. It says that the context object decides the thread on which the handler runs, that destroying the context ends the registration, that an empty handler removes a registration, and that a message on a channel without a handler is dropped silently. I compare each promise with what the messenger tests can actually observe, and several of them turn out to be checked weakly or not at all.

The clearest weakness is at the start of DroppedWithoutHandlerOrAfterRemovalOrContextEnd. It sends "x" with no handler registered, runs processEvents, and only then creates the context and registers a handler. When the events run, nobody is there to receive "x", so that step shows only that nothing crashes. A messenger that looked up the handler at delivery time instead of at sending time would behave exactly the same there.

I keep that step and follow it with a stricter one. A second message, "sent before the handler", goes out while the channel is still empty, the handler is registered straight afterwards, and only then does the event loop run. Under the present lines a messenger that resolves handlers late leaves received at 0, because "x" has already found no one. Under the new lines the same messenger raises received to 1, and the expectation of 0 fails.

The position of that expectation matters. The test goes on to send "sent before removal" and to call removeHandler, which cancels what is waiting. If I left the early message in the queue until the processEvents after the removal, the cancellation could hide a wrongly kept message. So I run the event loop and check the counter before the removal step begins.

The end of the same test has a similar gap. It deletes the context and then sends "after the context ended", so nothing is waiting at the moment of destruction. The harder case is a message that is already queued when the context dies, because the lambda may by then refer to state that its owner has torn down. I send "waiting when the context ends" just before the delete. The final expectation stays at 0 and now covers both messages.

I considered adding a positive delivery to this test so that the counter is seen to move, but then its last check would have to become 1, and a reader would need to work out which message was counted. The better home for that is the test for the empty handler. There the first message must arrive and make the counter 1, and after the empty handler is set the counter must remain 1, both for the message already waiting and for one sent later.

The empty handler deserves its own test because it is a second route to removal. If it were stored like any other handler, calling it would throw std::bad_function_call from within the event loop. If it were ignored, the old handler would go on receiving. Neither failure can appear in a test that only calls removeHandler.

Channel names are the next gap. The fixture's TearDown removes the handler of "test/channel" and of no other name. To tell routing by name from a single global slot I need a second name, and I choose "test/other". Both registrations in that test share one context, so the name is the only thing that separates their messages.

Concretely, I send "a1" to the first channel, "b1" to the other and "a2" to the first again. Correct routing gives "a1", "a2" in one log and "b1" in the other. With a single slot, the second registration would replace the first, and all three messages would end up in the second log. The test then leaves "a3" and "b2" waiting, removes the first handler and sends "b3". The first log must not grow, while the other must gain "b2" and "b3".

Destroying a context needs the same isolation. In a separate test one context ends while another survives, each with its own channel, and each channel has one message waiting and one sent afterwards. Only "surviving 1" and "surviving 2" may appear in the log. This guards against a cleanup that discards more than the registrations of the object that died.

The thread promise needs some care to stay free of races. I move the context to a QThread that has not been started, register the handler, send, and call processEvents on the test's own thread. The worker is not running yet, so the handler must not have run, and reading ranOn at that point is safe. After that I start the worker, wait on a QSemaphore with a limit of 5000 milliseconds, and stop and join the thread before looking at any result. Joining before the assertion also means that a failure cannot leave a running thread behind. The context is then destroyed after its thread has finished, which Qt allows.

I prefer the semaphore to a sleep or a polling loop, because it returns as soon as the handler has run and uses the limit only when something is broken. QSemaphore and QThread both belong to QtCore, which the tests already use for QObject and QCoreApplication, so two includes are all that this needs.

The last gap concerns the payload. The messenger takes raw bytes, so it should not matter whether they decode. I send all 256 byte values, zero included, from a buffer that I overwrite with 'x' immediately after sending. Delivery happens later, so a messenger that kept a reference to the sender's bytes would hand over the wrong content, and one that treated them as a C string would stop at the first byte. The same test sends a method call through MethodChannel and compares what arrives with encodeMethodCall for the same method and arguments.

Two supporting places have to follow. TearDown must clear "test/other" as well, since those handlers also capture locals by reference, and removing a channel that has no handler should be harmless, as it already happens after the test that deletes its context. The opening comment says that messenger tests run processEvents and speaks of one shared channel name. It has to mention the worker thread's loop and the several names, or it would no longer be true.

@@ -3,13 +3,16 @@
  * and the messenger that carries such bytes to a handler by channel name. Codec tests encode a
  * value, decode it and compare both with sameValue, or hand the decoder broken, oversized or
  * random bytes and expect an empty optional. Messenger tests register a handler, send, then run
- * processEvents, since delivery waits for the event loop. Registrations are reached through static
- * calls under a shared channel name, so the fixture removes the handler after each of its tests.
+ * processEvents, since delivery waits for the event loop; one test lets the loop of a worker thread
+ * deliver instead. Registrations are reached through static calls under channel names that the
+ * tests share, so the fixture removes the handlers after each of its tests.
  */
 #include "platform/method_channel.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -322,7 +325,11 @@
 {
     // The handlers capture locals of the test body by reference, so none may stay registered once
     // the test has ended.
-    void TearDown() override { ChannelMessenger::removeHandler("test/channel"); }
+    void TearDown() override
+    {
+        ChannelMessenger::removeHandler("test/channel");
+        ChannelMessenger::removeHandler("test/other");
+    }
 };
 
 TEST_F(MessengerFixture, DeliveryIsAsynchronousAndOrdered)
@@ -344,6 +351,61 @@
     EXPECT_EQ(received, (std::vector<QString>{"play:0", "play:1", "play:2", "play:3", "play:4"}));
 }
 
+// The messenger carries raw bytes and knows nothing of the codec, so zero bytes and bytes that are
+// no valid encoding must come through exactly as they were sent.
+TEST_F(MessengerFixture, HandlerReceivesTheBytesAsSent)
+{
+    QObject context;
+    std::vector<QByteArray> received;
+    ChannelMessenger::setHandler("test/channel", &context,
+                                 [&](const QByteArray& bytes) { received.push_back(bytes); });
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QByteArray buffer = everyByte;
+    ChannelMessenger::send("test/channel", buffer);
+    buffer.fill('x'); // delivery comes later, yet the sender may reuse its buffer at once
+
+    const QVariantMap args{{"name", "seedDrop"}, {"volume", 0.85}};
+    const MethodChannel channel("test/channel");
+    channel.invokeMethod("play", args);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], everyByte);
+    EXPECT_EQ(received[1], encodeMethodCall("play", args));
+}
+
+TEST_F(MessengerFixture, HandlerRunsOnTheThreadOfItsContext)
+{
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QThread* ranOn = nullptr;
+    QByteArray received;
+    QSemaphore delivered;
+    ChannelMessenger::setHandler("test/channel", &context, [&](const QByteArray& bytes) {
+        ranOn = QThread::currentThread();
+        received = bytes;
+        delivered.release();
+    });
+    ChannelMessenger::send("test/channel", "to the worker");
+    // The worker has not started, so reading ranOn is no race, and this thread's loop must leave
+    // the message alone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn, nullptr);
+
+    worker.start();
+    const bool arrived = delivered.tryAcquire(1, 5000);
+    // Joined before anything is asserted: a failure must not leave the thread running.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ranOn, &worker);
+    EXPECT_EQ(received, QByteArray("to the worker"));
+}
+
 TEST_F(MessengerFixture, DroppedWithoutHandlerOrAfterRemovalOrContextEnd)
 {
     int received = 0;
@@ -351,7 +413,14 @@
     QCoreApplication::processEvents();
 
     auto* context = new QObject;
+    // The handler is there before the event loop runs, but it was not at sending: a message without
+    // a handler is dropped, not kept for a later one.
+    ChannelMessenger::send("test/channel", "sent before the handler");
     ChannelMessenger::setHandler("test/channel", context, [&](const QByteArray&) { ++received; });
+    // Checked before the removal below, which could hide a message that was wrongly kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 0);
+
     // Already queued when the handler goes, yet it must not arrive: removal also cancels what is
     // still waiting.
     ChannelMessenger::send("test/channel", "sent before removal");
@@ -361,11 +430,73 @@
 
     ChannelMessenger::setHandler("test/channel", context, [&](const QByteArray&) { ++received; });
     // No removeHandler call follows, so the context's destruction alone has to stop delivery to
-    // the lambda.
+    // the lambda, for the message still waiting as well as for the one sent afterwards.
+    ChannelMessenger::send("test/channel", "waiting when the context ends");
     delete context; // ends the registration
     ChannelMessenger::send("test/channel", "after the context ended");
     QCoreApplication::processEvents();
     EXPECT_EQ(received, 0);
+}
+
+TEST_F(MessengerFixture, EmptyHandlerEndsTheRegistration)
+{
+    QObject context;
+    int received = 0;
+    ChannelMessenger::setHandler("test/channel", &context, [&](const QByteArray&) { ++received; });
+    ChannelMessenger::send("test/channel", "delivered");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+
+    // Same effect as removeHandler: neither the waiting message nor a later one arrives.
+    ChannelMessenger::send("test/channel", "waiting when the empty handler is set");
+    ChannelMessenger::setHandler("test/channel", &context, ChannelMessenger::Handler());
+    ChannelMessenger::send("test/channel", "after the empty handler");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 1);
+}
+
+// Both registrations share one context, so only the channel name can tell their messages apart.
+TEST_F(MessengerFixture, ChannelsDoNotAffectEachOther)
+{
+    QObject context;
+    std::vector<std::string> first, second;
+    ChannelMessenger::setHandler("test/channel", &context,
+                                 [&](const QByteArray& b) { first.push_back(b.toStdString()); });
+    ChannelMessenger::setHandler("test/other", &context,
+                                 [&](const QByteArray& b) { second.push_back(b.toStdString()); });
+    ChannelMessenger::send("test/channel", "a1");
+    ChannelMessenger::send("test/other", "b1");
+    ChannelMessenger::send("test/channel", "a2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b1"}));
+
+    // Both channels have a message waiting when one of them loses its handler.
+    ChannelMessenger::send("test/channel", "a3");
+    ChannelMessenger::send("test/other", "b2");
+    ChannelMessenger::removeHandler("test/channel");
+    ChannelMessenger::send("test/other", "b3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+TEST_F(MessengerFixture, ContextEndLeavesOtherContextsRegistered)
+{
+    QObject surviving;
+    auto* ending = new QObject;
+    std::vector<std::string> log;
+    ChannelMessenger::setHandler("test/channel", ending,
+                                 [&](const QByteArray& b) { log.push_back("ending " + b.toStdString()); });
+    ChannelMessenger::setHandler("test/other", &surviving,
+                                 [&](const QByteArray& b) { log.push_back("surviving " + b.toStdString()); });
+    ChannelMessenger::send("test/channel", "1");
+    ChannelMessenger::send("test/other", "1");
+    delete ending;
+    ChannelMessenger::send("test/channel", "2");
+    ChannelMessenger::send("test/other", "2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"surviving 1", "surviving 2"}));
 }
 
 // A message belongs to the registration in force when it was sent. "1" therefore reaches neither
